The build accepts a register definition file in which two registers of the map carry the same address by mistake. The address lookup then silently finds the record that comes later, and the other register can no longer be reached by its address. Device initialisation looks records up this way, so a mistyped address could send a write to the wrong record. Such a table should fail to build. The addresses 0x43F0 to 0x43F3, which two records each share on purpose, must stay valid with exactly two records, and lookups on the present table must give the same results as today.

The constructor builds the address index with `byAddress[rec.address] = &rec`, walking the records in order. When two records have the same address, the second assignment replaces the first without any sign of it. That is the intended behaviour for 0x43F0 to 0x43F3, where the header of the map says that two records share each address and the later one is found. For any other address it is a mistake in the definition file, and the loop cannot tell the two cases apart.

The build already rejects some bad tables. One `static_assert` compares the number of rows with `kRegisterCount`, and the other calls `RecordsArePermutation()`, which is about record indices. Neither says anything about addresses. A row with a correct index and a wrong address therefore passes both, and the fault only appears as a lookup that returns the wrong record or `nullptr`. `DeviceInitCommand.cpp` fetches records by address, so this is a path the program really uses.

Take a register meant for 0x0020 whose address is typed as 0x0000, where another register already lives. Today both assertions hold. The loop stores two pointers under 0x0000 one after the other, so a lookup of 0x0000 finds whichever record comes later, and a lookup of 0x0020 finds nothing. With the new check, the address 0x0000 occurs twice where one record is expected, `AddressesAreDistinct()` returns false, and the build stops at its `static_assert`.

The shared addresses need their own rule rather than a plain exemption. `RecordsExpectedAt` gives 2 for 0x43F0 to 0x43F3 and 1 for everything else, and the check demands equality. With the correct table, 0x43F0 occurs twice and passes. If one of its two rows is mistyped as 0x43F1, then 0x43F0 occurs once and the check fails, which a rule that merely skipped this range would miss. A third record on a shared address fails in the same way.

I prefer a compile-time check to one in the constructor. The table is constant, so the answer is known when the program is built, and the file already proves its other table property that way. A check in the constructor would have to throw or report at run time, on the first use of the map, for a fault that no user can repair. Changing the loop to keep the first record is no solution either, because it would break the documented choice for the shared addresses and would still hide a mistake.

For the check itself I copy the addresses into a `std::array` by record index, sort the copy, and measure each run of equal values. Comparing every pair of 565 records would mean roughly 160,000 comparisons, and compilers limit how much work a constant expression may do. Sorting needs far fewer steps. `std::sort` is usable in constant expressions from C++20, which the program already needs for `std::span`, so `<algorithm>` is the only new include. Rows with a negative record index are left out, because they never enter the address index and their addresses cannot overwrite anything there.

The check has a natural limit: an address mistyped as a value that no other record uses still looks distinct, and only a comparison with the chip's documentation can find that. The order of the two assertions also matters a little. An index outside the array makes the new function invalid as a constant expression, so I keep the permutation check first, and its failure is then probably the first message that someone reads.

No function that callers use changes its signature or its result for a valid table. The comment above the indexing loop should now say which addresses can reach it twice. A run-time test cannot feed a bad table to the assertion, but it can pin the behaviour that the assertion protects. It should walk `RegisterTable()`, look up each mapped address, and expect that register's own record, except at 0x43F0 to 0x43F3, where the record with the higher index is the right answer.

@@ -1,10 +1,12 @@
 /*
  * Compiles the chip's register table from the definition file, proves at build time that its map
- * indices form a permutation, and serves name lookups. The map object copies address and RF block
- * from that table into its records, then indexes them by address.
+ * indices form a permutation and that records share an address only where that is intended, and
+ * serves name lookups. The map object copies address and RF block from that table into its
+ * records, then indexes them by address.
  */
 #include "Core/xCore/xCore.Shared/Modules/Registers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Korvat::Hardware {
@@ -15,6 +17,15 @@
     if (group == "RF1") return 1;
     if (group == "RF2") return 2;
     return 0xFF;
+}
+
+// The addresses that two records share on purpose.
+constexpr uint16_t kFirstSharedAddress = 0x43F0;
+constexpr uint16_t kLastSharedAddress = 0x43F3;
+
+constexpr std::size_t RecordsExpectedAt(uint16_t address)
+{
+    return (address >= kFirstSharedAddress && address <= kLastSharedAddress) ? 2 : 1;
 }
 
 // Each row becomes one entry named group, point, register; the RF block comes from the group, so
@@ -43,8 +54,30 @@
     return true;
 }
 
+// Every address in the map belongs to one record, or to exactly two if it is a shared one.
+constexpr bool AddressesAreDistinct()
+{
+    // Sorting brings equal addresses together; comparing all pairs could exceed a compiler's
+    // limit on constant evaluation.
+    std::array<uint16_t, Reg__Struct__::kRecordCount> addresses{};
+    for (const RegisterInfo& r : kTable) {
+        if (r.record < 0) continue;
+        addresses[r.record] = r.address;
+    }
+    std::sort(addresses.begin(), addresses.end());
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        std::size_t next = first + 1;
+        while (next < addresses.size() && addresses[next] == addresses[first]) ++next;
+        if (next - first != RecordsExpectedAt(addresses[first])) return false;
+        first = next;
+    }
+    return true;
+}
+
 static_assert(std::size(kTable) == kRegisterCount);
 static_assert(RecordsArePermutation());
+static_assert(AddressesAreDistinct());
 
 }  // namespace
 
@@ -84,7 +117,8 @@
         rec.rfBlock = r.rfBlock;
         rec.valuePtr = &rec.value;
     }
-    // Member order decides which record of a doubled address is found.
+    // Only the shared addresses come up twice here, which the build check proves; member order
+    // then decides that the later of the two records is found.
     for (RegBase__struct__& rec : records) {
         byAddress[rec.address] = &rec;
     }
